When an outcome tree is refused as incomplete, the failure points at the tree as a whole and gives only the first problem that the check finds. Whoever maintains the source file then has to search the lists by hand for the row with the wrong id, and may meet the next one only on the following attempt. For a refused tree, the failure should also say where each health state or transition refers to an id that the tree does not have, and which id that is. Which trees are accepted must not change, and the present message text should stay at the front.

At the end of `read`, the finished template goes through `OutcomeTreeCheck`, and a non-empty `problem()` becomes the text `the outcome tree "%1" is incomplete: %2`. The failure is raised on `tree.path()`, so its location is that of the tree and not of a row. A duplicate id, by contrast, fails on the path of a single row's `id` member. `SourcePath` exists so that every message points at one spot of one file, and the incomplete-tree message falls short of that.

The cause is that the check works on `fn::OutcomeTreeTemplate`, which holds rows of text keyed by id and knows nothing of the JSON positions. It also returns only the first problem it finds. The positions are still available in `read`, however, because `states` and `transitions` are vectors of `SourceObject`, and each row carries its path. So the place that raises the failure already has what it needs to name the rows.

Four members refer to another row: `outcome` on a health state, and `source`, `target` and the optional `complements` on a transition. One helper, `unresolvedReferences`, can serve all four. It takes the rows, the member, the set of ids that the member may name, and a word for what was expected. It returns one text per offending row, with the full path of the member and the id found there.

The obvious alternative is to fail on the row's own path as soon as an unknown id is read. I decide against it for two reasons. It would replace the message that callers get today, and it would add a second judge of completeness beside `OutcomeTreeCheck`, with the risk that the two disagree. I therefore run the helper only after the check has reported a problem and append its findings to the existing sentence. A tree that passes the check is returned exactly as before.

The allowed ids need some care. `nodeIds` is shared, so once the states are read it holds both outcomes and states. That is right for `source` and `target`, but too generous for `outcome`, which must name a health outcome. I copy `nodeIds` into `outcomeIds` after the outcomes are read and before the states are. `complements` is compared with `transitionIds`, which is complete by the time the check runs, so a transition may complement one that comes later in the list without being listed as unresolved.

Take a tree `BSI` at the top level of `bsi.json`, whose health state at index 2 has the outcome `DEATH`, while the tree has no health outcome of that id. Today the message is the location `bsi.json`, then `the outcome tree "BSI" is incomplete: ` and the text of the check. With the new code the same message continues with ` (unresolved references: bsi.json: healthStates/2/outcome names "DEATH", which is no health outcome of this tree)`. If the transition at index 4 also has the unknown target `ICU`, a second entry for `transitions/4/target` follows after a semicolon, so both rows can be corrected in one go.

A tree can also be refused for a reason that has nothing to do with ids, such as a missing infection. If its references are all sound, the list is empty and the message stays exactly as it is now. If it has both kinds of fault, the parenthesis may describe something other than the problem named before it. I accept that, because the wording calls these entries unresolved references and does not present them as the explanation of the first problem.

The helper skips a row that lacks the member, which matters only for `complements`, since the loops in `read` already call `identifier` for the other three. It reads the id through the same `identifier` accessor as those loops, so the trimming rule is the same on both sides of the comparison. It cannot raise a new type failure either, because each value it reads has already gone through that accessor once.

The four member names are now needed in the allowed list, in the loop and in the helper calls. I give them constants beside `IdKey` and `NameKey`, so that a misspelling cannot make the helper silently skip a member. The names themselves stay the same, and so does the source format. The comment at the top and the one above the check have to mention the longer message.

A test should pin down a state with an unknown outcome, a state whose outcome is the id of another state, and a transition with an unknown target, each with its path in the message. Another should combine two bad rows and expect both. A tree refused for a different reason should produce no parenthesis. It still has to be checked whether any existing test compares the whole message for a dangling id instead of a part of it, since the text after the check's own words does grow in that case.

@@ -3,7 +3,8 @@
  * transitions are read as rows, each limited to its allowed members and checked against the ids
  * already used. Outcomes and states share one id set, while transitions have their own. Outcome
  * types and state categories are upper-cased, and the reported flag becomes "TRUE" or "FALSE". The
- * finished template must pass OutcomeTreeCheck.
+ * finished template must pass OutcomeTreeCheck. When it does not, the failure also lists the
+ * members that refer to an id the tree does not have.
  */
 #include "app/refdata/sources/OutcomeTreeSource.h"
 
@@ -17,6 +18,11 @@
 
 const QString IdKey = QStringLiteral("id");
 const QString NameKey = QStringLiteral("name");
+// The members that refer to another row of the same tree.
+const QString OutcomeKey = QStringLiteral("outcome");
+const QString SourceKey = QStringLiteral("source");
+const QString TargetKey = QStringLiteral("target");
+const QString ComplementsKey = QStringLiteral("complements");
 
 // The rows of one list, each checked for its members and for an id not used before.
 QVector<SourceObject> rowsOf(const SourceObject& tree, const QString& key, const QStringList& members,
@@ -34,6 +40,23 @@
         rows << row;
     }
     return rows;
+}
+
+// One text for each row whose member key names an id outside knownIds, with the place of that
+// member. Rows without the member are skipped; kind says what the id should have been.
+QStringList unresolvedReferences(const QVector<SourceObject>& rows, const QString& key,
+                                 const QSet<QString>& knownIds, const QString& kind)
+{
+    QStringList unresolved;
+    for (const SourceObject& row : rows) {
+        if (!row.has(key))
+            continue;
+        const QString id = row.identifier(key);
+        if (!knownIds.contains(id))
+            unresolved << QStringLiteral("%1 names \"%2\", which is no %3 of this tree")
+                              .arg(row.path(key).toString(), id, kind);
+    }
+    return unresolved;
 }
 
 } // namespace
@@ -57,11 +80,13 @@
             row.identifier(IdKey), row.string(NameKey), row.string(QStringLiteral("type")).toUpper(),
             row.boolean(QStringLiteral("reported")) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
+    // A state must belong to an outcome, so the outcome ids are kept apart before the states join.
+    const QSet<QString> outcomeIds = nodeIds;
     const QVector<SourceObject> states = rowsOf(tree, QStringLiteral("healthStates"),
-                                                {IdKey, NameKey, QStringLiteral("outcome"), QStringLiteral("category")},
+                                                {IdKey, NameKey, OutcomeKey, QStringLiteral("category")},
                                                 nodeIds);
     for (const SourceObject& row : states) {
-        result.addHealthState(row.identifier(IdKey), row.string(NameKey), row.identifier(QStringLiteral("outcome")),
+        result.addHealthState(row.identifier(IdKey), row.string(NameKey), row.identifier(OutcomeKey),
                               row.string(QStringLiteral("category")).toUpper());
     }
     // Transition ids get a set of their own, so a transition may share an id with an outcome or a
@@ -69,22 +94,32 @@
     QSet<QString> transitionIds;
     const QVector<SourceObject> transitions = rowsOf(
         tree, QStringLiteral("transitions"),
-        {IdKey, NameKey, QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("complements")},
+        {IdKey, NameKey, SourceKey, TargetKey, ComplementsKey},
         transitionIds);
     for (const SourceObject& row : transitions) {
         // A missing "complements" becomes an empty string, which marks an ordinary transition.
-        const QString complemented = row.has(QStringLiteral("complements"))
-            ? row.identifier(QStringLiteral("complements"))
-            : QString();
-        result.addTransition(row.identifier(IdKey), row.string(NameKey), row.identifier(QStringLiteral("source")),
-                             row.identifier(QStringLiteral("target")), complemented);
+        const QString complemented = row.has(ComplementsKey) ? row.identifier(ComplementsKey) : QString();
+        result.addTransition(row.identifier(IdKey), row.string(NameKey), row.identifier(SourceKey),
+                             row.identifier(TargetKey), complemented);
     }
 
     // An empty problem means the tree passed; any other text is appended to the failure message
-    // with the tree id.
+    // with the tree id. The check knows no source locations and stops at its first problem, so the
+    // places of all unresolved references follow.
     const QString problem = OutcomeTreeCheck(result).problem();
-    if (!problem.isEmpty())
-        tree.path().fail(QStringLiteral("the outcome tree \"%1\" is incomplete: %2").arg(treeId, problem));
+    if (!problem.isEmpty()) {
+        const QString nodeKind = QStringLiteral("health outcome or health state");
+        QStringList unresolved;
+        unresolved << unresolvedReferences(states, OutcomeKey, outcomeIds, QStringLiteral("health outcome"));
+        unresolved << unresolvedReferences(transitions, SourceKey, nodeIds, nodeKind);
+        unresolved << unresolvedReferences(transitions, TargetKey, nodeIds, nodeKind);
+        unresolved << unresolvedReferences(transitions, ComplementsKey, transitionIds, QStringLiteral("transition"));
+
+        QString message = QStringLiteral("the outcome tree \"%1\" is incomplete: %2").arg(treeId, problem);
+        if (!unresolved.isEmpty())
+            message += QStringLiteral(" (unresolved references: %1)").arg(unresolved.join(QStringLiteral("; ")));
+        tree.path().fail(message);
+    }
     return result;
 }
 
